An icon file placed directly in a base folder, such as ~/.icons/editor.png, is not found today, because loose icons are looked up only in the flat folders. Find such icons too, as a last resort, so that names which already resolve keep their file.

When no theme in the chain has the icon, `find` falls back to loose files, but it tries only `flatFolders_` before returning `std::nullopt`. The base folders are where themes live, and the class uses them in order: $HOME/.icons, $XDG_DATA_HOME/icons and the icons folder of each $XDG_DATA_DIRS entry. The freedesktop lookup also accepts unthemed icons directly in those folders, and a user or a simple installer may well put a single file there. Such a file exists in a folder that the class already knows, yet the caller gets no icon.

I extend the loose-file search to run over `flatFolders_` and then over `baseFolders_`, with the same extension loop and the same `isRegularFile` check. Adding the base folders to the flat list in `forSession` would also work for the session, but an instance built directly through the constructor would keep the gap. Looping over pointers to the two vectors avoids both a copied block and a merged temporary vector.

The order needs a decision. Putting the base folders first would let a user's loose icon hide one in /usr/share/pixmaps, but it would also change which file is returned for names that resolve today. I therefore put them last, so they matter only where the answer is currently absent. Among the base folders the list order decides, and within one folder .png comes before .svg and .xpm. The requested size still plays no part for loose files. The introductory comment names only the flat folders as the last step, so it has to change as well. The class comment in the header says the same and should be brought up to date separately.

The unit test builds its lookup with `user()` and `system()` as base folders and `pixmaps()` as the flat folder, which suits this well. With only `user()/editor.svg` on disk, `find("editor", "hicolor", 48)` gives `std::nullopt` now and gives that file afterwards. With `editor.png` loose in both `user()` and `pixmaps()`, the result is the `pixmaps()` file before and after. A test should pin down both cases, and also that `user()` wins over `system()` when each holds a loose icon of the same name.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Finds the file for an icon name by searching a theme, its parents, hicolor and last the flat
-// folders. find builds the chain of themes, theme() reads each one once through readTheme and
+// Finds the file for an icon name by searching a theme, its parents, hicolor and last the loose
+// icons. find builds the chain of themes, theme() reads each one once through readTheme and
 // keeps it in themes_, and findInTheme picks the folder whose size is nearest by distance. A
 // theme's description comes from one index.theme, but its icons are looked up in every base
 // folder. Base folders and extensions are tried in list order, so the earlier one wins.
@@ -348,12 +348,16 @@
             return found;
         }
     }
-    // Flat folders have no sizes, so the requested size plays no part here.
-    for (const auto& folder : flatFolders_) {
-        for (auto extension : kExtensions) {
-            fs::path candidate = folder / (icon + std::string(extension));
-            if (isRegularFile(candidate)) {
-                return candidate;
+    // Loose icons have no sizes, so the requested size plays no part here. The base folders come
+    // after the flat ones, so an icon placed directly in one, such as ~/.icons/editor.png, is found
+    // without hiding a flat icon of the same name.
+    for (const auto* folders : {&flatFolders_, &baseFolders_}) {
+        for (const auto& folder : *folders) {
+            for (auto extension : kExtensions) {
+                fs::path candidate = folder / (icon + std::string(extension));
+                if (isRegularFile(candidate)) {
+                    return candidate;
+                }
             }
         }
     }
